On the customer card, the receivables and cheque pages can show data that belongs to the previous customer. If loading one of these pages fails, its old rows and totals stay on screen, and its report can print them under the new customer's name. Once the receivables filter has been used, the money on account is not read again for the next customer. Clearing the card also leaves the old totals behind. Both pages and their reports should show only data of the current customer. After a failed load the page should be blank, and printing should try the load again.

The receivables page keeps its data in two forms: the list m_titulos, and the widgets filled from it. The cheque page does the same with m_listaCheques. The boolean flags m_contas and m_cheques only say whether a page counts as loaded. They say nothing about whose data is still in the list, the grid or the labels, and that is where the trouble starts.

When a customer is chosen, ClienteEscolhido clears the three flags and leaves the lists and widgets alone. For the rows and totals this works as long as the next load succeeds, because the load overwrites all of them. When the load throws an EOrvalis, the catch block hides the wait notice, shows the error and returns. The grid and the totals therefore still hold the previous customer's data, while the header already describes the new one.

Take customer 10 with open documents totalling 300,00, followed by customer 20 whose TitulosCliente call fails. Under the present lines m_titulos still holds customer 10's rows, and the page still reads "Total: 300,00". The receivables report prints the list left by the last load, and btnImprimirContasClick checks only m_ficha before it goes on. The result is customer 10's documents printed for customer 20. With the new lines the list and the grid are already empty when customer 20's load begins, and they are still empty after it fails.

The money on account goes wrong even without an error. CarregaContas calls CreditoEmConta only while m_filtrouContas is false, and neither ClienteEscolhido nor the flag line in LimpaFicha resets that flag. After one filter request, a change of customer reloads the documents but skips the credit. If customer 10 has 150,00 on account and customer 20 has none, the label keeps "Crédito disponível : 150,00" for customer 20. The new lines read it again and show "Crédito disponível : 0,00".

LimpaFicha has a smaller version of the same gap. It sets the row count of both grids to zero but does not touch the total labels, the credit label or the two lists. It probably runs when a typed code is not found, so a user who is on the receivables page at that moment sees an empty grid above the last customer's total.

My approach is to give each page one function that empties everything belonging to a customer: LimpaPaginaContas and LimpaPaginaCheques. They are free functions in the anonymous namespace that take the form and the list by reference, because a new member function would have to be declared in the class header. They blank the total labels completely and do not write a zero amount. A customer without documents legitimately shows "Total: 0,00", and a cleared page should look different from that.

These functions are called from three kinds of place. LimpaFicha calls them when the card is emptied, ClienteEscolhido calls them before any page reloads, and each loader calls its own in the catch block. The call in ClienteEscolhido alone would not be enough. A filter request can fail for the same customer, and then the rows of the earlier criteria would remain beside the new criteria on screen.

For the credit I considered resetting m_filtrouContas when the customer changes. That would also make the document query for the next customer ignore the criteria while the date fields still show them, which is a different behaviour that nobody needs here. Instead, CarregaContas reads the credit when its label is empty. The label is emptied when the customer changes and when a load fails, so the credit is read once per customer, and a later successful filter for the same customer still does not query it again.

Using the label as the marker is a little unusual, but it avoids a second piece of state that could disagree with what the user sees. It depends on the label being empty before the first load. The constructor should guarantee that, because it probably ends by calling LimpaFicha, and I want to confirm this before relying on it. A successful read always writes the caption, so even a credit of zero leaves the label non-empty.

The availability checks also need attention. ReceberDisponivel and ChequesDisponiveis are called before the try block, yet they are probably the first calls of each load to reach the database. If the connection is lost and either of them throws, the exception escapes the handler that the loader already has. I move both checks inside the try, after MostraAguarde, so a failure at that stage also hides the wait notice, blanks the page and shows the usual message.

Printing needs its own step, because an emptied list would otherwise produce a report without rows after a failed load, as if the customer had no documents. Both print methods now call their loader first and return if the flag is still false. When the page is loaded, the loader returns at its first line and the report uses the same list as before, without a new query. When the last load failed, the button retries it. A second failure shows the loader's own error message, so no new text is needed.

A database that lacks the receivables or cheque tables is not a failed load. In that case the check returns false, the notice is shown, and TitulosCliente or ChequesCliente should return an empty list, according to the contract of these functions. The flag then becomes true at the end of the load and printing goes ahead. The order inside each catch block matters too: the page is emptied before MostraErro, so the old figures are gone while the message box is open.

Callers are not affected. The customer registry and the sales terminal open the card through AbreFichaCliente with a code and wait until it closes, and neither that function nor any public method changes its signature. Choosing the same customer again now also refreshes the credit after a filter, which follows from emptying the page on every choice.

A test should use two customers with different money on account, apply the receivables filter to the first, look up the second with the page open, and compare the credit label with the second customer's own amount. Another should look up an unknown code and expect empty total labels. A third should make the document query fail after a successful load and check three things: the grid has no rows, printing opens no report while the failure lasts, and printing works once the query succeeds again. The last two have counterparts for the cheque page.

@@ -1,10 +1,11 @@
 /*
  * Looks a customer up by code, keeps the result in m_ficha and fills the window from it. Typed
  * codes, both kinds of search and AbreFichaCliente all go through BuscaPorCodigo, which then has
- * ClienteEscolhido mark the other pages as not loaded and refresh the one on screen. Those pages
- * read their data when shown, and the flags m_desempenho, m_contas and m_cheques prevent a second
- * read until the customer changes or a filter button is pressed. The receivables and cheque
- * reports print the lists left by the last load instead of querying again.
+ * ClienteEscolhido empty the receivables and cheque pages, mark the other pages as not loaded and
+ * refresh the one on screen. Those pages read their data when shown, and the flags m_desempenho,
+ * m_contas and m_cheques prevent a second read until the customer changes or a filter button is
+ * pressed. The receivables and cheque reports print the lists left by the last load, and query
+ * again only when that load failed or has not been made.
  */
 #include "partners/windows/untFichaCliente.h"
 #include "partners/windows/untSelecionaCliente.h"
@@ -55,6 +56,22 @@
     auto* i = new QTableWidgetItem(t);
     if (direita) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+// Empties the receivables page together with the list that its report prints. The totals become
+// blank instead of zero, so that a cleared page does not look like a customer without documents.
+// The empty credit label also tells CarregaContas to read the money on account again.
+void LimpaPaginaContas(Ui::TfrmFichaCliente* ui, QList<TTituloFicha>& titulos) {
+    titulos.clear();
+    ui->grdContas->setRowCount(0);
+    ui->lblTotalContas->clear();
+    ui->lblTotalJuros->clear();
+    ui->lblCreditoEmConta->clear();
+}
+// The same for the cheque page, which has a single total.
+void LimpaPaginaCheques(Ui::TfrmFichaCliente* ui, QList<TChequeFicha>& cheques) {
+    cheques.clear();
+    ui->grdCheques->setRowCount(0);
+    ui->lblTotalCheques->clear();
 }
 void Titulos(QTableWidget* g, const QStringList& t) {
     // The column count has to come first, because setHorizontalHeaderLabels only labels columns
@@ -218,8 +235,8 @@
     ui->lblStatusCredito->clear();
     ui->lblAvisoFicha->clear();
     ui->grdCompras->setRowCount(0);
-    ui->grdContas->setRowCount(0);
-    ui->grdCheques->setRowCount(0);
+    LimpaPaginaContas(ui, m_titulos);
+    LimpaPaginaCheques(ui, m_listaCheques);
     MostraDesempenho(ui->grdDesempenho, m_grafico, ui->lblMedia, QString(), {});
     m_desempenho = m_contas = m_cheques = false;
 }
@@ -254,8 +271,12 @@
 
 void TfrmFichaCliente::ClienteEscolhido(int codigo) {
     CodCli = codigo;
+    // Both pages are emptied now instead of when their load succeeds. If that load fails, nothing
+    // of the previous customer is left to be read or printed under the new name.
+    LimpaPaginaContas(ui, m_titulos);
+    LimpaPaginaCheques(ui, m_listaCheques);
     // Clearing the flags has to precede PaginaMudou; otherwise the visible page would count as
-    // loaded and keep the previous customer's rows.
+    // loaded and stay without the new customer's rows.
     m_desempenho = m_contas = m_cheques = false;
     CarregaFicha();
     // The page on screen reloads for the new customer.
@@ -375,22 +396,30 @@
 }
 
 // Reads the receivables once per customer or filter request and fills the grid and totals. An
-// error leaves m_contas false, so showing the page again repeats the read.
+// error empties the page and leaves m_contas false, so showing the page again or printing it
+// repeats the read.
 void TfrmFichaCliente::CarregaContas() {
     if (m_contas || !m_ficha) return;
-    const bool disponivel = ReceberDisponivel();
-    ui->lblAvisoContas->setText(disponivel ? QString() : kMsgReceberIndisponivel);
-    ui->lblAvisoContas->setVisible(!disponivel);
     MostraAguarde(this, QStringLiteral("Carregando contas a receber... Aguarde!"));
     try {
+        // The availability check is part of the load, so an error in it is handled like an error
+        // in the queries below.
+        const bool disponivel = ReceberDisponivel();
+        ui->lblAvisoContas->setText(disponivel ? QString() : kMsgReceberIndisponivel);
+        ui->lblAvisoContas->setVisible(!disponivel);
         // The list is kept in a member because btnImprimirContasClick prints these same rows
         // later.
         m_titulos = TitulosCliente(m_ficha->Codigo, FiltroContas(), Hoje);
-        // The money on account is read on the first showing only, not by a filter.
-        if (!m_filtrouContas)
+        // The money on account does not depend on the filter, so it is read once per customer. Its
+        // label is empty only after LimpaPaginaContas, that is, for a new customer or after a
+        // failed load.
+        if (ui->lblCreditoEmConta->text().isEmpty())
             ui->lblCreditoEmConta->setText(QStringLiteral("Crédito disponível : ") + Dinheiro(CreditoEmConta(m_ficha->Codigo)));
     } catch (const EOrvalis& e) {
         EscondeAguarde();
+        // The rows on screen may come from other criteria than the ones just asked for, so they go
+        // before the error box opens.
+        LimpaPaginaContas(ui, m_titulos);
         MostraErro(QStringLiteral("Erro de operação!\r\n") + e.Mensagem());
         return;
     }
@@ -433,14 +462,15 @@
 // for printing. The total is summed here while the rows are filled.
 void TfrmFichaCliente::CarregaCheques() {
     if (m_cheques || !m_ficha) return;
-    const bool disponivel = ChequesDisponiveis();
-    ui->lblAvisoCheques->setText(disponivel ? QString() : kMsgChequesIndisponiveis);
-    ui->lblAvisoCheques->setVisible(!disponivel);
     MostraAguarde(this, QStringLiteral("Carregando cheques... Aguarde!"));
     try {
+        const bool disponivel = ChequesDisponiveis();
+        ui->lblAvisoCheques->setText(disponivel ? QString() : kMsgChequesIndisponiveis);
+        ui->lblAvisoCheques->setVisible(!disponivel);
         m_listaCheques = ChequesCliente(m_ficha->Codigo, FiltroCheques());
     } catch (const EOrvalis& e) {
         EscondeAguarde();
+        LimpaPaginaCheques(ui, m_listaCheques);
         MostraErro(QStringLiteral("Erro de operação!\r\n") + e.Mensagem());
         return;
     }
@@ -573,6 +603,11 @@
     // Returns without a message, unlike the buttons that ask for a customer, because PaginaMudou
     // already refuses the receivables page when there is none.
     if (!m_ficha) return;
+    // Returns at once when the page is loaded, so the report prints the rows on screen. After a
+    // failed load it tries again; if that fails too, CarregaContas has already shown the error and
+    // no report is made from the empty list.
+    CarregaContas();
+    if (!m_contas) return;
     // The values are matched by position: issue, due and payment dates, each as start then end. A
     // date that is not valid goes in as empty text.
     const TFaixasImpressao f{TextoData(ui->mseEmissaoIni),    TextoData(ui->mseEmissaoFim),    TextoData(ui->mseVencimentoIni),
@@ -584,6 +619,9 @@
 
 void TfrmFichaCliente::btnImprimirChequesClick() {
     if (!m_ficha) return;
+    // As in btnImprimirContasClick, a failed load is tried again before anything is printed.
+    CarregaCheques();
+    if (!m_cheques) return;
     // The order here is entry, due and clearing dates, with entry first, unlike the order in which
     // FiltroCheques fills its fields.
     const TFaixasImpressao f{TextoData(ui->mseEntradaIni),    TextoData(ui->mseEntradaFim), TextoData(ui->mseVencChequeIni),
